The projectile tests check most attack record options from one side only. The test that says a projectile hits allies and objects only when asked to never fires one that was not asked to. A range shorter than a single move, a negative range, a target out of touch and a trail that must outlast the flight are not pinned down either. Please cover these cases, including a shot allowed to hit opponents alone, so that a projectile that hits the wrong units or ends at the wrong time fails a test. Keep the existing checks.

The clearest gap is in AProjectileHitsAlliesAndObjectsOnlyWhenAskedTo. Its body fires one projectile with hitAlly and hitObj both set to 1 and hitChara set to 0, then expects the ally among the hits and "hit effect 20" in the log. That proves the "when asked to" half of the name. The "only" half has no check, because no projectile in that body has hitAlly or hitObj at 0.

The consequence is easy to state with a mistake. Suppose the hit check ignored hitAlly and always went through the shooter's own side. The present body still finds exactly one entry in battle.hits with friendly as its target, and it passes. The same holds for hitObj: a crate that is always struck still logs "hit effect 20". Only a case with the flag at 0 can tell the two behaviours apart.

So I turn that body into a table over the three flags. The rows are nothing asked for, opponents only, allies only, objects only, and the present pair of allies and objects. The pair stays because it is the check that exists today, and its expectation is unchanged: one hit on friendly and a logged hit effect. The single-flag rows show which flag is responsible for which target.

hitChara also needs something to refuse. Today it is set to 0, but no opponent stands in the way, so a projectile that disregarded the flag would find nobody to hit. I add a foe at the same spot as the ally and the crate, at height 0.8 and z 2.2, and give it to the shooter through opponentsA. In the rows with hitChara at 0 the foe must not appear among the hits, and in the opponents row it must be the one target.

For the comparison I collect the targets from battle.hits and compare the whole list with the wanted one. A count plus a look at the first entry would be enough for the pair, but the empty row has no first entry to look at. With a list, the row where nothing is asked for expects an empty one and the allies row expects just friendly. The shooter stands in sides[0] next to friendly, so the same comparison still shows that the shooter is skipped.

Objects are handled differently, since the double records them through HitEffect and not through ApplyHit. The existing check already relies on that, as the crate adds no entry to battle.hits. I therefore compare whether "hit effect 20" was logged with hitObj itself. In the objects row the target list is empty and the log line is present, while in the opponents row it is the other way round.

All rows share the battle of the fixture, so hits and log have to be cleared at the start of each row. Otherwise the log line from the objects row would still be there for a later row, and the hits would add up. The alternative is a separate BattleServicesDouble per row, which would mean pointing the shooter's scene at it as well. Clearing two members is shorter, and both side lists are assigned anew in each row anyway.

I leave out rows that combine opponents with the other flags. Shot sets pierceChara to 1, so a projectile probably carries on through all three targets, but the order in which the lists are searched would then enter the expectation. That order is not what this test is about. One flag at a time, plus the pair that is already checked, answers the question in the test's name without tying it to such a detail.

The second gap is the range. The existing test uses a range that is reached after several moves, with the last one shortened. A range smaller than a single move is a different case, because the very first move has to be cut. With Shot(2, 1) the projectile should be 1 away from its start after the first update and still alive, and the next update should end it there. If the cut did not apply to the first move, it would end up 2 away.

The same table can hold the missing limit. The comment on lifeDist in BulletSlot says that 0 or less means no limit, and the neighbouring test moves a projectile of range 0 just once. I let ranges of 0 and -1 fly for ten updates at speed 2, so both must be 20 away and alive. The negative row matters because a test for exactly 0 would treat -1 as a range already used up and end the projectile at once. I allow a tolerance of 1e-4, since ten additions in float can collect a little rounding.

In the piercing test both opponents are within touch of the projectile, at z 2.2 and 2.5. It cannot show that a hit depends on distance at all, because a check that accepted every unit in the list would give the same two hits. I add a third opponent at z 5. The projectile stands at about z 2.2 when the hits are checked, so this unit is far out of touch. In the piercing case a check without a distance would now give three hits where two are expected.

I also look at the hit ids of the other two opponents there. At present only near.hitIds is compared with the expected id. A piercing projectile should leave the same id on far, and one stopped by the first unit should leave far without any. The unit at z 5 must have none in either case. This ties the refusals to the units themselves and not just to the number of entries in b.hits.

The last gap is the trail. The present loop runs three updates in one go and then finds the projectile ended and finishing at 1. A trail told to finish as soon as the projectile reaches its range of 2.5, one update early, would pass. I stop after two of those updates, when the distances have gone 1, 2 and 2.5, and expect the projectile alive and finishing still 0. The third update then has to change both, which the existing checks confirm.

I considered asserting more, such as an ailment carried by a projectile. How the record's condState reaches a projectile would still have to be checked, so I leave it alone and expect only what the header comments and the present checks already settle. The summary at the top of the tests names what the projectiles are checked for, so it should also mention whom they may hit and the trails. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A battle unit's attacks on the test battle: the attack input and the phases, reserved
 // skills and what they do when they go off, the melee target test with its hit ids, and
-// the projectiles (range, the nine slots, piercing, the homing fan, the effect name).
+// the projectiles (range, the nine slots, piercing, whom they may hit, the homing fan, the
+// trails, the effect name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +394,31 @@
   EXPECT_FLOAT_EQ(m3d::Length(unit.bullets[0].position - start), 5.0f) << "it ends without moving on";
 }
 
+// A range shorter than one move already cuts the first move, and the second update ends the
+// projectile. A range of 0 or less sets no limit, so ten moves of 2 take it 20 away.
+TEST_F(UnitCombatTest, AProjectileRangeMayBeShorterThanAMoveOrMissing) {
+  struct Case {
+    const char* what;
+    float range;
+    float wantDistance;  // from the start, after ten updates
+    bool wantAlive;
+  };
+  for (const Case& c : std::vector<Case>{{"shorter than a move", 1, 1, false},
+                                         {"no range", 0, 20, true},
+                                         {"a negative range", -1, 20, true}}) {
+    C_AnimeChara u;
+    Prepare(u);
+    u.attacks[0] = Shot(2, c.range);
+    u.FireBullet(0);
+    const m3d::Vec3 start = u.bullets[0].position;
+    u.UpdateBullets();
+    EXPECT_EQ(u.bullets[0].alive, 1) << c.what << ": the first update moves it and does not end it";
+    for (int i = 0; i < 9; ++i) u.UpdateBullets();
+    EXPECT_EQ(u.bullets[0].alive, c.wantAlive) << c.what;
+    EXPECT_NEAR(m3d::Length(u.bullets[0].position - start), c.wantDistance, 1e-4f) << c.what;
+  }
+}
+
 // Facing +x, the 0.2 ahead is added to x and not to z: 1 + 0.2 = 1.2. One update at speed 1 then
 // gives 2.2, so a range of 0 does not stop the flight.
 TEST_F(UnitCombatTest, AProjectileStartsAtTheOffsetTurnedWithTheUnit) {
@@ -462,7 +488,11 @@
     Prepare(far, 2);
     near.position = {0, 0.8f, 2.2f};
     far.position = {0, 0.8f, 2.5f};
-    CharaList foes{&near, &far};
+    // In the list like the others, but far out of the projectile's touch.
+    C_AnimeChara beyond;
+    Prepare(beyond, 2);
+    beyond.position = {0, 0.8f, 5};
+    CharaList foes{&near, &far, &beyond};
     u.opponentsA = &foes;
     u.attacks[0] = Shot(2, 0);
     u.attacks[0].pierceChara = c.pierce;
@@ -479,31 +509,54 @@
     // Projectile 0 of no step: (number & 0xFFFFFF) | 15 << 24 | 1 << 28.
     const int32_t id = (u.Number() & 0xFFFFFF) | 15 << 24 | 1 << 28;
     EXPECT_EQ(near.hitIds, std::vector<int32_t>{id}) << c.what;
+    EXPECT_EQ(far.hitIds, c.pierce ? std::vector<int32_t>{id} : std::vector<int32_t>{}) << c.what;
+    EXPECT_TRUE(beyond.hitIds.empty()) << c.what;
   }
 }
 
 TEST_F(UnitCombatTest, AProjectileHitsAlliesAndObjectsOnlyWhenAskedTo) {
-  C_AnimeChara u, friendly, crate;
-  Prepare(u);
-  Prepare(friendly, 1);
-  Prepare(crate, 3);
-  // Ally and object share the spot the projectile reaches after one update, so one check meets
-  // both.
-  friendly.position = crate.position = {0, 0.8f, 2.2f};
-  battle.sides[0] = {&u, &friendly};
-  battle.sides[3] = {&crate};
-  u.attacks[0] = Shot(2, 0);
-  u.attacks[0].hitChara = 0;
-  u.attacks[0].hitAlly = 1;
-  u.attacks[0].hitObj = 1;
-  u.FireBullet(0);
-  u.UpdateBullets();
-  u.BulletHitCheck();
-  // Neither the shooter, which stands in the same list as the ally, nor the crate adds an entry
-  // here.
-  ASSERT_EQ(battle.hits.size(), 1u);
-  EXPECT_EQ(battle.hits[0].target, &friendly) << "the shooter itself is skipped";
-  EXPECT_TRUE(battle.Logged("hit effect 20"));
+  struct Case {
+    const char* what;
+    uint8_t hitChara, hitAlly, hitObj;
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked for", 0, 0, 0},
+      {"opponents only", 1, 0, 0},
+      {"allies only", 0, 1, 0},
+      {"objects only", 0, 0, 1},
+      {"allies and objects", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    battle.hits.clear();
+    battle.log.clear();
+    C_AnimeChara u, foe, friendly, crate;
+    Prepare(u);
+    Prepare(foe, 2);
+    Prepare(friendly, 1);
+    Prepare(crate, 3);
+    // All three share the spot the projectile reaches after one update, so one check meets them
+    // all and only the flags decide.
+    foe.position = friendly.position = crate.position = {0, 0.8f, 2.2f};
+    CharaList foes{&foe};
+    u.opponentsA = &foes;
+    battle.sides[0] = {&u, &friendly};
+    battle.sides[3] = {&crate};
+    u.attacks[0] = Shot(2, 0);
+    u.attacks[0].hitChara = c.hitChara;
+    u.attacks[0].hitAlly = c.hitAlly;
+    u.attacks[0].hitObj = c.hitObj;
+    u.FireBullet(0);
+    u.UpdateBullets();
+    u.BulletHitCheck();
+    // Neither the shooter, which stands in the same list as the ally, nor the crate adds an entry
+    // to the hits. The crate shows in the log instead.
+    std::vector<C_BaseChara*> targets, want;
+    for (const auto& hit : battle.hits) targets.push_back(hit.target);
+    if (c.hitChara) want.push_back(&foe);
+    if (c.hitAlly) want.push_back(&friendly);
+    EXPECT_EQ(targets, want) << c.what;
+    EXPECT_EQ(battle.Logged("hit effect 20"), c.hitObj == 1) << c.what;
+  }
 }
 
 // The types that leave a trail here map to particle type 12 + type, so 1 gives 13. Types 0 and 6
@@ -527,9 +580,13 @@
     EXPECT_EQ(trail->attachedUnit, nullptr) << c.type;
     u.UpdateBullets();
     EXPECT_FLOAT_EQ(trail->position.z, u.bullets[0].position.z) << c.type << ": moved with its projectile";
-    // With this range of 2.5 at speed 1, the first update and two of these reach the end, and the
-    // last one ends the projectile.
-    for (int i = 0; i < 3; ++i) u.UpdateBullets();
+    // With this range of 2.5 at speed 1, the first update and these two reach the end. The
+    // projectile can still hit there, so its trail must not run out yet.
+    for (int i = 0; i < 2; ++i) u.UpdateBullets();
+    EXPECT_EQ(u.bullets[0].alive, 1) << c.type;
+    EXPECT_EQ(trail->finishing, 0) << c.type << ": the trail lasts as long as its projectile";
+    // One more update ends the projectile.
+    u.UpdateBullets();
     EXPECT_EQ(u.bullets[0].alive, 0) << c.type;
     EXPECT_EQ(trail->finishing, 1) << c.type << ": the trail runs out";
   }
